A channel search tests titles on each keystroke. A title with a character outside ASCII, such as "Öltemperatur Motor", is converted to a separate wide string for every such test, and so is a plain ASCII title when the search has more than 64 words. This is needless work in a loop over many channels, and users with non-English channel names pay for it most. Well-formed UTF-8 titles of up to 256 characters from the Basic Multilingual Plane should be tested without a string being built for them. Search results must stay exactly as they are.

`MatchesUtf8` has two stages today. It first asks `MatchesAscii`, whose answer is final when it gives one. When the optional comes back empty, the function runs `Matches(FromUtf8(title))`, which builds a complete `tstring`, tests it and throws it away. `MatchesAscii` gives no answer for a title that holds a byte outside ASCII, and it also gives up at once when `count > 64`.

The cost matters because of where this function is used. The title index calls `MatchesUtf8` for its entries, and the channel view and the channel rows ask through `MatchesTitleOf`, which probably ends up here too. A project with German or French channel names therefore repeats the conversion for many titles on each typed letter. `FromUtf8` returns its text by value, so it probably allocates for any title longer than the string's inline storage. The comparison itself needs none of that, because it only reads characters and a length.

The wide test already has a suitable shape. `MatchesText` takes a pointer and a length, not a `tstring`, so it can read characters from any buffer. I only need something that turns the title's bytes into `wchar_t` values in a local array. `DecodeTitle` does that for up to `kDecodedCapacity` characters, which is 256, and returns their number. `MatchesUtf8` then passes the array and that number to `MatchesText`, and the wide test keeps a single implementation.

I considered comparing the search words with the title directly as UTF-8 bytes, which would need no buffer at all. That works for the letters, but the wide test also has to recognise word starts after white space outside ASCII, and for that it needs whole characters. A byte version would end up decoding anyway and would duplicate the word-start logic. A reusable string member would avoid repeated allocations, but the matching functions are const, and it would need a new member in the class declaration and make concurrent searches unsafe. A stack array has neither problem.

The main risk is that a hand-written decoder disagrees with `FromUtf8`. I avoid that by making the decoder strict and letting it decline. `ReadCharacter` accepts ASCII, two-byte and three-byte sequences, and returns an empty optional for anything else. `MatchesUtf8` then falls through to `Matches(FromUtf8(title))` exactly as it does now. Whatever `FromUtf8` makes of malformed bytes, whether replacement characters or an empty text, therefore still decides those titles.

Several kinds of input have to be declined. The lead bytes 0xC0 and 0xC1 would spell an ASCII character in two bytes, so the two-byte range starts at 0xC2. A three-byte value below 0x800 is overlong in the same way, and values from 0xD800 to 0xDFFF are surrogates. Four-byte characters are well formed, but they do not fit one `wchar_t` where that type has 16 bits. Leaving them to `FromUtf8` means the decoder makes no assumption about how the platform represents them. The characters it does accept fit one `wchar_t` at either width, so I expect the same value from both routes.

Take the search "mot" and the title "Öltemperatur Motor". The title begins with the bytes 0xC3 0x96, so `MatchesAscii` gives no answer. Under the present lines, `FromUtf8` builds an 18-character string, the wide test finds "Motor" after the space, and the result is true. Under the new lines, `ReadCharacter` computes 0xC3 & 0x1F, which is 3, shifts it left by six bits and combines it with 0x16. That gives 0xD6, which is "Ö". The other 17 characters are ASCII, `DecodeTitle` returns 18, and `MatchesText` gives true on the array.

As a second example, take a title whose last byte is a lone 0xB0, a degree sign from an older 8-bit code page. Today the whole title goes to `FromUtf8`. In the new code, `ReadCharacter` sees 0xB0 as the lead byte and looks at the next byte, which is the closing zero. Zero is not a continuation byte, so the decoder declines, and the title goes to `FromUtf8` with the same result as before.

That example also shows why reading ahead is safe. `at[1]` is read only after `at[0]` has proved to be 0x80 or more, so it is at worst the terminator. `at[2]` is read only after `at[1]` has proved to be a continuation byte, so again it is at worst the terminator. At the other end, `DecodeTitle` checks the capacity before it stores a character. A title of exactly 256 characters fits, because the loop ends at the zero, while a title of 257 is declined and converted. The array has no terminator, which is fine as long as the wide test stays within the length it is given. Its word comparison appears to do so, and I will confirm that before relying on it.

Searches with more than 64 words benefit without any further code. `MatchesAscii` uses one bit of a 64-bit value for each word, so it has to give up on a longer search even when the title is plain ASCII. `DecodeTitle` reads ASCII like any other text, so such a title also goes to `MatchesText` from the stack array. I note this beside the `count > 64` check, because the reason for the limit and the place where such a search is answered are easy to miss there.

The description at the top has to change as well, since it says that titles without an answer from `MatchesAscii` are converted. It should name the three stages in order. The comment inside `MatchesUtf8` needs the same correction, because an empty optional no longer leads straight to the conversion. The signatures stay as they are, and callers should notice nothing except less work.

The existing search tests already run cases through both `Matches` and `MatchesUtf8`, which is the comparison I want, because `Matches` receives a wide title and does not touch the decoder. Useful additions are titles with two-byte and three-byte characters, a word start after white space outside ASCII, and a four-byte character. Titles of 256 and 257 characters with the matching word at the very end would pin the capacity. A search of 65 words against an ASCII title would cover the other route into the decoder, and a title cut off in the middle of a sequence should give the same result as its `FromUtf8` conversion passed to `Matches`.

@@ -2,15 +2,70 @@
  * Decides whether a channel title matches a typed search. The constructor splits the search at
  * white space and lower-cases the words; a title matches when every search word begins some word
  * of the title, in whatever order. UTF-8 titles first take one pass over their bytes in
- * MatchesAscii, and only when that gives no answer are they converted for the wide test.
+ * MatchesAscii. When that gives no answer, they are decoded into a buffer on the stack for the
+ * wide test, and only a title that the decoder declines is converted to a string of its own.
  */
 #include "channels/views/SearchWords.h"
 
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "channels/views/ChannelOrder.h"
 #include "core/TextConversion.h"
+
+namespace {
+
+// The room for a title decoded on the stack, in characters; a longer title is converted.
+constexpr size_t kDecodedCapacity = 256;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at the position and moves past it. None for malformed bytes, and none
+// for a four-byte character, which does not fit one wchar_t where that has 16 bits.
+std::optional<wchar_t> ReadCharacter(const char*& at)
+{
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) {
+        at += 1;
+        return static_cast<wchar_t>(lead);
+    }
+    // The closing zero is no continuation byte, so a sequence cut short is declined there and
+    // nothing behind the zero is read.
+    if (!IsContinuation(at[1])) return std::nullopt;
+    const unsigned second = at[1] & 0x3F;
+    // The leads 0xC0 and 0xC1 would spell an ASCII character in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        at += 2;
+        return static_cast<wchar_t>(((lead & 0x1F) << 6) | second);
+    }
+    if ((lead & 0xF0) != 0xE0 || !IsContinuation(at[2])) return std::nullopt;
+    const unsigned third = at[2] & 0x3F;
+    const unsigned code = ((lead & 0x0F) << 12) | (second << 6) | third;
+    // Below 0x800 two bytes would have done; 0xD800 to 0xDFFF are surrogates, not characters.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += 3;
+    return static_cast<wchar_t>(code);
+}
+
+// Puts the title's characters into the buffer, without a closing zero, and returns their number;
+// none when they do not all fit or one of them cannot be read.
+std::optional<size_t> DecodeTitle(const char* title, wchar_t (&text)[kDecodedCapacity])
+{
+    size_t length = 0;
+    for (const char* at = title; *at;) {
+        if (length == kDecodedCapacity) return std::nullopt;
+        const std::optional<wchar_t> ch = ReadCharacter(at);
+        if (!ch) return std::nullopt;
+        text[length++] = *ch;
+    }
+    return length;
+}
+
+}  // namespace
 
 CSearchWords::CSearchWords(const tstring& search)
 {
@@ -54,6 +109,8 @@
     return false;
 }
 
+// The wide test: every search word must begin a word of the text. The text needs no closing zero,
+// so a decoded title is tested in its buffer.
 template <class Char>
 bool CSearchWords::MatchesText(const Char* text, size_t length) const
 {
@@ -70,6 +127,7 @@
 std::optional<bool> CSearchWords::MatchesAscii(const char* title) const
 {
     const size_t count = m_words.size();
+    // There is one bit per word below; the wide test answers a search with more words than bits.
     if (count > 64) return std::nullopt;
     // Bit w stands for word w, so three words give binary 111. Shifting a 64-bit value by 64 is
     // undefined, hence the separate case.
@@ -101,8 +159,11 @@
 bool CSearchWords::MatchesUtf8(const char* title) const
 {
     if (m_words.empty()) return true;
-    // A false answer is final; only an empty optional leads to the conversion.
+    // A false answer is final; only an empty optional leads to the wide test.
     if (const std::optional<bool> ascii = MatchesAscii(title)) return *ascii;
+    wchar_t text[kDecodedCapacity];
+    if (const std::optional<size_t> length = DecodeTitle(title, text)) return MatchesText(text, *length);
+    // Too long, malformed or with a four-byte character: FromUtf8 decides what the title reads.
     return Matches(FromUtf8(title));
 }
 
